The download command tests handle a command that is missing or disabled badly. When a label is not offered, the test is marked as failed but then still calls the action of an empty command. A disabled command's action runs as if a user could click it, so such a test can pass. The batch test also reads commands by position in lists whose length it has not checked.

A test that carries out a command should do so only when that command is offered and enabled. Otherwise it should fail with the label named and run nothing. A short batch list should fail cleanly as well.

The lookup helper `command()` ends with `ADD_FAILURE()` and then `return {}`, and its comment says that the test runs on with a default-made Command. That is harmless as long as the caller only reads a text from the result. Most callers, however, append `.action()` to the call straight away. On a default-made Command the action is probably an empty `std::function`, so calling it throws `std::bad_function_call`. The test then does not run on at all: it stops at that line, and the expectations behind it are never evaluated.

The second weakness is quieter. `command()` compares only `c.label`, so it also returns a command that is shown but disabled, and the tests run its action without looking at `enabled`. A user cannot trigger such a command. If "Kleiner machen …" became disabled by mistake for a finished mp4, `ActionsReachTheEngineAndTheQuestions` would still call it, `shrinkOffers` would still receive the record, and that test would pass.

Take the label "Abspielen" in `PlayingAndShowingGoToTheDesktop` as an example. If the list held no such label, the present line would record "no command Abspielen" and then call the empty action. The exception would leave the test body before `QDesktopServices::unsetUrlHandler` is reached, although the comment there says that the handler must be unset before the test ends. With the new line the same failure is recorded and nothing is run. The handler is unset, and the comparison of `files.urls` then fails too, because the list is empty.

I add a fixture helper, `choose()`, which carries out a command the way a user would. It gets the command from `command()` and returns if the label of the result is not the one asked for, because the failure has been reported by then. It reports a disabled command by its label and returns without running it. Only an enabled command has its action called. `choose()` takes a copy of the command, so the action does not depend on the list staying alive while it runs.

Another way would be to give the default-made Command an action that does nothing. That would cure the exception, but disabled commands would still run unnoticed. Putting the `enabled` check into `command()` itself would be wrong as well, because a lookup that only reads a text should work for a disabled command too. Reading and running are different needs, so I keep `command()` as it is and only correct its comment, which now points to `choose()` for running.

The stale-command case needs a little care. At present it fetches a single `remove` command, removes the record from the engine, settles and then calls `remove.action()`. I keep the whole command list from before the removal instead and choose "Aus der Liste nehmen" from it afterwards. This matches the comment about a menu left open even better, and the order stays the same: the commands are fetched first, then the record goes, then the command is run. The list must not be fetched again after the removal, because the case would then no longer test a stale command.

In the batch test, `commands[0].action()` and `commands[3].action()` have the same blind spot, and the index adds one more. The final removal reads index 3 of a freshly fetched list whose size is not checked at that point. With a list of three commands this would be an access out of range, which can end the whole test program instead of failing one test. Choosing by the label "2 aus der Liste nehmen" removes the index. That batch again holds `mp4` and `loading`, so the label counts 2.

The two batches in between are only inspected, so there I keep the indices, because they also fix the order of the commands. For `mkv` and `loading` the test reads indices 0 and 1, so I assert at least two commands first. For `loading` alone it reads index 0, so I assert that the list is not empty. `ASSERT_GE` and `ASSERT_FALSE` leave the test body before the access, which is what is needed here. I do not demand an exact length, because these checks do not depend on it.

The comment in the mkv batch says that the film can be filed but not shrunk. Only the second half is backed by a check of `enabled`; for filing, only the label is compared. I add the missing expectation that `commands[0]` is enabled, since a label with a count of 1 on a disabled command would contradict the comment.

The expected lists, labels and recorded offers stay as they are, so the tests still pin down the same behaviour. The new demand is that each command that is carried out is enabled. For the single-record commands this should already hold. For the two batch commands I infer it from their counts of 1 and 2, because the batch test shows a disabled command only where nothing can be acted on.

@@ -34,9 +34,24 @@
                 return c;
         }
         // ADD_FAILURE marks the test as failed but lets it run on, with a default-made Command as
-        // the result.
+        // the result. That one is good for reading only, as it has no action to call; choose() is
+        // the way to carry a command out.
         ADD_FAILURE() << "no command " << label.toStdString();
         return {};
+    }
+    // Carries a command out as a user would, who can only click what is offered and enabled. With
+    // any other command the test fails and nothing is run.
+    void choose(const QList<Command> &commands, const QString &label)
+    {
+        const Command c = command(commands, label);
+        // Not found: command() has reported it already.
+        if (c.label != label)
+            return;
+        if (!c.enabled) {
+            ADD_FAILURE() << "command is disabled: " << label.toStdString();
+            return;
+        }
+        c.action();
     }
 };
 
@@ -105,9 +120,9 @@
 {
     DownloadRecord *done = plant(u"Fertig"_s, DownloadState::done);
     const QList<Command> commands = DownloadActions::commands(*model, work, done);
-    command(commands, u"In Jellyfin ablegen …"_s).action();
-    command(commands, u"Kleiner machen …"_s).action();
-    command(commands, u"Angaben nachtragen"_s).action();
+    choose(commands, u"In Jellyfin ablegen …"_s);
+    choose(commands, u"Kleiner machen …"_s);
+    choose(commands, u"Angaben nachtragen"_s);
     // A list of lists, since an offer can cover several films; here there is one offer with one
     // film in it.
     EXPECT_EQ(filingOffers, (QList<QList<DownloadRecord *>>{{done}}));
@@ -115,17 +130,17 @@
     EXPECT_EQ(tagged, (QList<DownloadRecord *>{done}));
 
     DownloadRecord *failed = plant(u"Kaputt"_s, DownloadState::failed);
-    command(DownloadActions::commands(*model, work, failed), u"Noch einmal laden"_s).action();
+    choose(DownloadActions::commands(*model, work, failed), u"Noch einmal laden"_s);
     // Loading again reuses the same record and puts it back to waiting.
     EXPECT_EQ(failed->state(), DownloadState::waiting);
 
     // A command chosen after its record went does nothing.
-    const Command remove = command(DownloadActions::commands(*model, work, failed), u"Aus der Liste nehmen"_s);
-    // The command was fetched while the record was still listed and is run only after the record
-    // has gone, as can happen with a menu left open.
+    const QList<Command> leftOpen = DownloadActions::commands(*model, work, failed);
+    // The commands were fetched while the record was still listed, and one of them is chosen only
+    // after the record has gone, as can happen with a menu left open.
     engine().remove(failed);
     settle();
-    remove.action();
+    choose(leftOpen, u"Aus der Liste nehmen"_s);
     EXPECT_EQ(engine().records(), (QList<DownloadRecord *>{done}));
 }
 
@@ -147,12 +162,12 @@
     OpenedFiles files;
     // From here on, file URLs go to `files` instead of a real player.
     QDesktopServices::setUrlHandler(u"file"_s, &files, "open");
-    command(commands, u"Abspielen"_s).action();
+    choose(commands, u"Abspielen"_s);
     // The handler is global to the program and `files` lives on the stack, so it must be unset
     // before the test ends.
     QDesktopServices::unsetUrlHandler(u"file"_s);
     EXPECT_EQ(files.urls, QList<QUrl>{QUrl::fromLocalFile(done->filePath())});
-    command(commands, u"Im Dateimanager zeigen"_s).action();
+    choose(commands, u"Im Dateimanager zeigen"_s);
     // Showing a file does not pass through the URL handler; it is recorded in the fixture's
     // `revealed` instead.
     EXPECT_EQ(revealed, QStringList{done->filePath()});
@@ -172,18 +187,22 @@
     // The divider takes up an index of its own, which is why removal is number 3.
     EXPECT_TRUE(commands[2].divider);
     EXPECT_EQ(commands[3].label, u"2 aus der Liste nehmen"_s);
-    commands[0].action();
+    choose(commands, u"1 Film in Jellyfin ablegen …"_s);
     // The action passes on only the finished film; the loading one is left out.
     EXPECT_EQ(filingOffers, (QList<QList<DownloadRecord *>>{{mp4}}));
 
     DownloadRecord *mkv = plant(u"Matroska"_s, DownloadState::done, true, u"mkv"_s);
     commands = DownloadBatchActions::commands(*model, work, QList<DownloadRecord *>{mkv, loading});
+    // A list that is too short ends the test here instead of being read past its end.
+    ASSERT_GE(commands.size(), 2);
     EXPECT_EQ(commands[0].label, u"1 Film in Jellyfin ablegen …"_s);
+    EXPECT_TRUE(commands[0].enabled);
     // The mkv can be filed but not shrunk. As a finished film is in the selection, the label still
     // has its count, here 0, and the command is disabled.
     EXPECT_EQ(commands[1].label, u"0 Filme kleiner machen …"_s);
     EXPECT_FALSE(commands[1].enabled);
     commands = DownloadBatchActions::commands(*model, work, QList<DownloadRecord *>{loading});
+    ASSERT_FALSE(commands.isEmpty());
     // With no finished film in the selection, the label has no number and the command is disabled.
     EXPECT_EQ(commands[0].label, u"In Jellyfin ablegen …"_s);
     EXPECT_FALSE(commands[0].enabled);
@@ -191,7 +210,7 @@
     // Removing stops the transfer, takes both off the list and empties the selection.
     model->setSelectedEntries({u"loading|x"_s});
     commands = DownloadBatchActions::commands(*model, work, QList<DownloadRecord *>{mp4, loading});
-    commands[3].action();
+    choose(commands, u"2 aus der Liste nehmen"_s);
     settle();
     // The mkv was not in this batch, so it alone stays on the list.
     EXPECT_EQ(engine().records(), (QList<DownloadRecord *>{mkv}));
